The GetModuleFileNameA checks use only a buffer far too small or an ample one, so an off-by-one in the size comparison would go unnoticed. Pin down the result where the name only just fits and where it misses by one byte, for the library and the program.

The file-name test cuts the library's name with a five-byte buffer and expects 5, ERROR_INSUFFICIENT_BUFFER and the first four characters. For the program it passes the whole `path` array and compares the text with what `readlink` gives. Neither call comes near the size at which cutting starts. An implementation that compares the name's length with the buffer size and forgets the NUL would satisfy both checks.

That boundary matters because the return value is ambiguous there. Take a name of 20 characters. By the documented rule, a size of 20 gives 19 characters, a NUL and the result 20, because a cut name returns the buffer size. A size of 21 holds the whole name and also returns 20, this time as the length. The present lines exercise neither size. The new ones ask for both and compare the bytes as well as the number. If the NUL were forgotten in the comparison, the call with size 20 would leave a full name without room for its terminator, or write the terminator one byte too far.

I derive the sizes from the actual name instead of fixing a number, since the paths depend on where the build and the program live. The buffer is one byte longer than the name and filled with 'x', so the call that is one byte short leaves a spare byte that must still be 'x' for the library. I compare strings of explicit length with the NUL included, because `EXPECT_STREQ` could read past the buffer if the terminator were missing. I call `SetLastError(ERROR_SUCCESS)` before each short call, because the five-byte call has already set ERROR_INSUFFICIENT_BUFFER and a stale value would hide a missing error.

The program's name deserves the same pair of sizes, as a null module probably finds its path by a different route. There I take the length from `n`, which the preceding check ties to `self`. I leave the last error after a successful call unchecked, because the header promises nothing about it. The existing checks stay as they are, and only the test changes.

@@ -106,12 +106,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), expected.substr(0, 4));
 
+    // A buffer of just the name's length has no room for the NUL and loses the last character; one
+    // byte more holds it all. Both calls give the same number, so the text is compared with its NUL.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<char> edge(length + 1, 'x');
+    SetLastError(ERROR_SUCCESS);  // the call above left the same error
+    EXPECT_EQ(GetModuleFileNameA(module, edge.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(edge.data(), length), expected.substr(0, length - 1) + '\0');
+    EXPECT_EQ(edge[length], 'x') << "nothing is written past the given size";
+    EXPECT_EQ(GetModuleFileNameA(module, edge.data(), length + 1), length);
+    EXPECT_EQ(std::string(edge.data(), length + 1), expected + '\0');
+
     char self[PATH_MAX] = {};
     // readlink writes no NUL, so the array starts zeroed and its last byte is kept out of the
     // call.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     n = GetModuleFileNameA(nullptr, path, sizeof path);
     EXPECT_EQ(std::string(path, n), self);
+    // The program's own name is cut at the same size.
+    edge.assign(n + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(edge.data(), n), std::string(self).substr(0, n - 1) + '\0');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), n + 1), n);
+    EXPECT_EQ(std::string(edge.data(), n + 1), std::string(self) + '\0');
 }
 
 TEST_F(Module, HandleOfTheModuleThatHoldsAnAddressWithOrWithoutALoad) {
